The sticker demo test only covers the way a purchase succeeds: an unbought sticker is tapped and bought. Nothing checks that an unbought sticker dragged out towards the doll costs no hearts, stays unbought and is not picked, so a slip there could spend a child's hearts or give the sticker away unnoticed. Please cover that drag in the demo scene, including that the doll's look and the heart display stay as they were. The existing tap should also show that the purchase waits until the finger is lifted.

The present test finds two stickers of the demo panel's first bar, the unbought one with index 3 and the free one with index 1. It taps the first and drags the second. The tap is the only thing that ever happens to the unbought sticker, and the drag only happens to a sticker that is already owned. So the test pins down that a tap buys and that an owned sticker can be picked, but not that the two gestures are kept apart for a sticker that still has a price.

That separation is a real rule in the game. Hair_Shape_Sticker arms the purchase on the press, disarms it once an unbought sticker has moved more than kTapReach, which is 0.5, and buys on the lift only if it is still armed. Past kPickLeft, which is 1, to the left, an unbought sticker's touch ends, whereas a bought one is picked. If the disarming broke, a child who tries to drag a priced sticker would lose hearts. If the bought check broke, the sticker would be handed over for free. The current assertions would hold in both cases.

I want a separate test on a fresh scene instead of more steps inside BuyAndPick. Once the tap has run there, the sticker is bought, so the drag would have to come before it. A failure in the drag would then spoil every later expectation about the purchase. A new Harness gets its own temporary persistent folder, so the purchase key stored by one test does not reach the other.

Both tests need to find a sticker by its index, and the nested loop is awkward to copy. I move it into a small helper, DemoSticker, that takes the panel and an index. It keeps the loop's behaviour of returning the last match, and it returns null when there is none, so the ASSERT_TRUE on unbought and free still guards the rest. With index 3 it gives the pointer that the old loop stored in unbought, and with index 1 the one it stored in free.

For the gesture itself I use Harness::Drag with its release argument set to false. A hand-written loop of MoveTo calls would also work, but the harness already offers a timed drag. Keeping the finger down matters, because the sticker's state should be checked while the finger is over the doll, before any lift. The end point is the world point (-1.6, 0, 0), which Screen turns into pixel (480, 360). It is the spot where the existing test drops its sticker. The unbought sticker probably sits in the bar on the right, so this path should go well past both distances.

The values make the contrast clear. In BuyAndPick the heart text starts at "10", and after the tap Heart() is 8 and the key qv_HairShape_0_3_buyitem exists. In the new test the same sticker is dragged instead, so Heart() stays at 10, the text still reads "10", the key is absent and isBuy is false. While the finger is held over the doll, the sticker's object is still active and the stage's _picked is false.

After the release I let one more second pass before checking the hearts, because the tap test also waits that long before it reads the bar's updated state. A purchase that only reaches the display later would therefore still be caught. I also remember the sprite of targetSlot before the drag and compare it afterwards. This avoids assuming what the doll wears at the start.

The tap in BuyAndPick can say slightly more as well. It now checks the key only after the lift, so a purchase made on the press would pass. One expectation between the press and the release, that the key is not yet stored, pins the moment of purchase to the lift. This belongs to the same purpose, since a purchase on the press could not be called off by a drag. I leave the exact 0.5 boundary alone, because a check right at that distance would depend on pixel rounding more than on the rule.

@@ -10,6 +10,15 @@
 namespace Tavoli::Quilvara::Scripts::Common::StickerBar::Test {
 namespace {
 
+// The sticker with `index` in the panel's first bar (the last such one); null for none.
+Hair_Shape_Sticker* DemoSticker(StickerBarParent* panel, int index) {
+  Hair_Shape_Sticker* found = nullptr;
+  for (auto& set : panel->stickerBar[0]->sets)
+    for (auto& s : set->stickers)
+      if (s->index == index) found = static_cast<Hair_Shape_Sticker*>(s.Get());
+  return found;
+}
+
 // The road of one sticker in the demo scene: the panel slides in, a tap on an
 // unbought sticker buys it (hearts and the key "qv_HairShape_0_3_buyitem"
 // stored, the bar showing it bought), a bought sticker dragged out is picked
@@ -21,13 +30,8 @@
   auto* stage = GameObject::Find("Stage")->GetComponent<StickerStageDemo>();
   StickerBarParent* panel = stage->stickerBar.Get();
   ASSERT_TRUE(panel);
-  Hair_Shape_Sticker* unbought = nullptr;
-  Hair_Shape_Sticker* free = nullptr;
-  for (auto& set : panel->stickerBar[0]->sets)
-    for (auto& s : set->stickers) {
-      if (s->index == 3) unbought = static_cast<Hair_Shape_Sticker*>(s.Get());
-      if (s->index == 1) free = static_cast<Hair_Shape_Sticker*>(s.Get());
-    }
+  Hair_Shape_Sticker* unbought = DemoSticker(panel, 3);
+  Hair_Shape_Sticker* free = DemoSticker(panel, 1);
   ASSERT_TRUE(unbought && free);
   EXPECT_EQ(stage->heartText->text(), "10");
   ASSERT_FALSE(unbought->isBuy);
@@ -36,6 +40,7 @@
   const Vector2 at = Screen(unbought->transform()->position());
   h.Press(at);
   h.Step();
+  EXPECT_FALSE(PlayerPrefs::HasKey("qv_HairShape_0_3_buyitem")) << "the lift buys, not the press";
   h.Release(at);
   h.Step();
   EXPECT_TRUE(PlayerPrefs::HasKey("qv_HairShape_0_3_buyitem"));
@@ -63,5 +68,31 @@
   for (const LogRecord& r : h.log().Records()) EXPECT_LT(r.level, LogLevel::Warning) << r.text;
 }
 
+// An unbought sticker dragged out to the doll is neither bought nor picked: the
+// hearts, the stored key and the doll stay as they were.
+TEST(Frame_StickerStageDemo, DragOfUnboughtBuysNothing) {
+  Harness h(PanelConfig());
+  ASSERT_TRUE(h.LoadScene("Demo_StickerStage"));
+  RunTo(h, 3.0f);
+  auto* stage = GameObject::Find("Stage")->GetComponent<StickerStageDemo>();
+  ASSERT_TRUE(stage->stickerBar.Get());
+  Hair_Shape_Sticker* unbought = DemoSticker(stage->stickerBar.Get(), 3);
+  ASSERT_TRUE(unbought);
+  ASSERT_FALSE(unbought->isBuy);
+  const auto worn = stage->targetSlot->sprite();
+
+  h.Drag(Screen(unbought->transform()->position()), Screen({-1.6f, 0, 0}), 0.3f, false);
+  EXPECT_TRUE(unbought->gameObject()->activeSelf()) << "not picked";
+  EXPECT_FALSE(stage->_picked);
+  h.Release(Screen({-1.6f, 0, 0}));
+  h.Step();
+  RunTo(h, Time::time() + 1.0f);
+  EXPECT_FALSE(PlayerPrefs::HasKey("qv_HairShape_0_3_buyitem"));
+  EXPECT_EQ(GameData::Instance()->Heart(), 10);
+  EXPECT_FALSE(unbought->isBuy);
+  EXPECT_EQ(stage->heartText->text(), "10");
+  EXPECT_EQ(stage->targetSlot->sprite(), worn);
+}
+
 }  // namespace
 }  // namespace Tavoli::Quilvara::Scripts::Common::StickerBar::Test
